When a longer translation enlarges a control in a dialog layout, group boxes are treated like any other overlapping control. A check box inside a group box is pushed sideways or downwards, often right out of its frame, and a group box that gives way leaves its contents behind.

A group box should keep the controls of the same table that lie completely inside it. They should not push each other away, they should move together, and the group box should grow when its contents pass its right or bottom edge, pushing its neighbours as usual. Tables without such group boxes must lay out as before.

The layout enlarges a control in `ApplyTexts` when its text does not fit, and then calls `ResolveOverlap`, which compares that control with each other item in `m_items`. Any intersection counts as a collision, and the item with the higher `nOrder` gives way. That is right for two labels side by side, but a group box is supposed to overlap the controls it frames. The present loop has no notion of this: its only exemption is for an item with the same `pControl`.

A concrete case shows the damage. Take a group box at position 0 in the table, from x 10 to 110, and a check box at position 1 inside it, from x 20 to 100. If the new text needs a width of 130, the check box is resized to run from 20 to 150. Its overlap with the group box is 20 to 110, so the shift is 90, and the check box gives way because it comes later. It ends at 110 to 240, entirely to the right of the frame it belongs to.

The other direction fails as well. If the title of the same group box needs 130, the group box runs from 10 to 140, and the unchanged check box overlaps it by its full width of 80. It is moved to 100 to 180, so it sticks out of the frame by 40. The longer title alone breaks the group.

What I want is a frame relation between items: a group box frames the controls that lie completely inside it. This has to be settled before any text is set, because a member that has just grown past the edge no longer lies inside by geometry. The end of `BuildItems` is the right moment, since every `rc` has just been read from its widget and nothing of that table has been resized yet. With nested group boxes the smallest enclosing one is the direct frame, and the outer one is reached through the inner one.

The relation needs a place to live. `LAYOUT_ITEM` and the members of `CDialogLayout` are declared in the header, which I leave alone, and `ResolveOverlap` recurses with a fixed signature. A dynamic property on the widget does the job, and this file already sets widget properties by name in `SetControlText`. `BuildItems` rewrites the property for every item it creates, clearing it where there is no frame, so a second table or a repeated layout does not work with old values. Testing containment afresh inside `ResolveOverlap` would be simpler, but it fails exactly when a member has outgrown its frame.

With the relation known, the collision rule becomes short: two items are compared only when they have the same direct frame. This leaves a group box and its contents alone, because their frames differ. It also stops a control outside from pushing a single member out of the group. Such a control overlaps the group box too if it overlaps a member, so the group box is the one to settle that collision. Merely skipping pairs where one frames the other would not be enough, because a member listed before its group box could still be pushed on its own.

Moving then has to act on the whole group. Suppose a label at position 0 grows from 10 to 60 to 10 to 90, a group box at position 1 runs from 70 to 200, and its check box at position 2 runs from 80 to 160. Today the group box moves by 20 to 90 to 220, and then pushes its own check box by 70 to 150 to 230. With `MoveItem` the group box and the check box both move by 20, so the check box ends at 100 to 180 and keeps its distance of 10 from the left edge of the frame.

The frame must also grow with its contents. I take the rule that `GrowDialog` probably applies to the dialog: ending exactly at the edge needs no growth, and past it the margin is added. In the first example, with a horizontal margin of 10, which is what the application chooser passes, the check box stays at 20 to 150. It passes the edge at 110 by 40, so the group box widens by 50 and runs from 10 to 160. The enlarged group box then goes through `ResolveOverlap` itself, so a button at position 2 from 130 to 190 on the same rows moves to 160.

The growth check belongs at the end of `ResolveOverlap`, after the loop, when the item has reached its place among its neighbours. Both enlarged and pushed controls pass through there, so a member that is pushed over the edge without growing itself is covered too. Only the edge of the current direction is checked, which is sufficient because horizontal passes change only x positions and widths, and vertical passes only y positions and heights.

The recursion comment has to change with this, since a call can now go from a control to its frame, whose position in the table may be lower. The depth is still bounded. Among controls with one frame the positions rise strictly, and the only other step leads outwards to the enclosing group box, never back in. That argument needs a frame relation without cycles, so a frame must have a strictly larger area than what it holds. Two group boxes with the same rectangle therefore do not frame each other, and no control frames itself.

I keep the shift arithmetic as it is, including the corner test for vertical overlaps, and only merge the two branches after it, since they differ merely in direction. For a table without a group box around other listed controls, all frames are null, so the same pairs are compared, with the same shifts and the same item giving way. Re-reading `m_items[nMoved].rc` on each pass matters even more now, because resolving a pushed member may move the whole group, including the control whose loop is still running.

There are limits that I accept. The relation holds within one table only, just as the overlap comparison does. A control inside the group box that has no row in that table is not an item, so it is neither moved nor counted. A row with string ID 0 is enough to include it, since `ApplyTexts` skips such a row but it still takes part in overlaps. A control that lies only partly inside a group box is not framed and gives way as it does today.

The margin inside a frame is not guaranteed for every member either. If one member makes the frame grow and a later one uses up part of the added margin without passing the edge, the frame stays as it is. The member is still inside, which is what the layout promises, and I prefer that to widening frames whose template deliberately has narrow insets.

Tests should pin down the two opening cases, a member that grows and a title that grows, by checking that the member keeps its left edge and lies within the group box afterwards. Further cases are a group box pushed by an earlier label, where the member's offset from the frame stays the same, and a wrapped text that grows downwards, pushes the next member and enlarges the frame. One nested group and one repeated layout would cover the outward step and the renewed assignment of frames. Assertions should compare geometries with each other where they can, because measured text widths depend on the font.

@@ -4,13 +4,16 @@
  * tables to CDialogLayout::InitLayout. That turns a table into items, sets and measures their
  * texts, enlarges controls, pushes overlapping ones away and last grows the dialog. An item's rc
  * mirrors its widget's geometry and is re-read after each change, because the overlap tests work
- * on rc. Until SetLayout has run, both tables are empty and at most the title is set.
+ * on rc. A group box is the frame of the controls of its table that lie inside it: they do not push
+ * each other away, it takes them along when it moves, and it grows when they pass its edge. Until
+ * SetLayout has run, both tables are empty and at most the title is set.
  */
 #include "plugin/dialogs/LayoutDialog.h"
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 {
 // The title when the language module has none.
 const char* const kFallbackTitle = "Tamrel RA Ruvuzazaz 4700";
+
+// The dynamic property of a control that holds its frame, the group box around it. It is written
+// whenever items are built, so it always belongs to the table being laid out.
+const char* const kFrameProperty = "layoutFrame";
 
 // Right and bottom are one past the last pixel: x 10 and width 75 give right 85, where
 // QRect::right() would give 84. Intersect and PtInRect count on this.
@@ -46,6 +53,19 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
+int AreaOf(const RECT& r)
+{
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Edges may coincide, but the outer rectangle must be the larger one: two equal rectangles would
+// otherwise enclose each other.
+bool Encloses(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom && AreaOf(outer) > AreaOf(inner);
+}
+
 bool PtInRect(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -57,6 +77,75 @@
         group->setTitle(text);
     else
         control->setProperty("text", text); // buttons, labels, edits and check boxes
+}
+
+// The innermost group box around the control; null when it has none.
+QWidget* FrameOf(const QWidget* control)
+{
+    return control->property(kFrameProperty).value<QWidget*>();
+}
+
+// Directly, or through group boxes nested in `frame`.
+bool IsFramedBy(const QWidget* control, const QWidget* frame)
+{
+    for (const QWidget* f = FrameOf(control); f != nullptr; f = FrameOf(f))
+    {
+        if (f == frame)
+            return true;
+    }
+    return false;
+}
+
+// Must run before any control of the table grows: one that has outgrown its group box no longer
+// lies inside it.
+void AssignFrames(const std::vector<LAYOUT_ITEM>& items)
+{
+    for (const LAYOUT_ITEM& item : items)
+    {
+        const LAYOUT_ITEM* frame = nullptr;
+        for (const LAYOUT_ITEM& candidate : items)
+        {
+            if (qobject_cast<QGroupBox*>(candidate.pControl) == nullptr || !Encloses(candidate.rc, item.rc))
+                continue;
+            if (frame == nullptr || AreaOf(candidate.rc) < AreaOf(frame->rc))
+                frame = &candidate;
+        }
+        // An invalid QVariant removes what an earlier layout left.
+        item.pControl->setProperty(kFrameProperty,
+                                   frame != nullptr ? QVariant::fromValue(frame->pControl) : QVariant());
+    }
+}
+
+void ResizeItem(LAYOUT_ITEM& item, int w, int h)
+{
+    item.pControl->resize(w, h);
+    item.rc = RectOf(item.pControl);
+}
+
+// Moves the control and, if it is a group box, everything it frames by the same distance.
+void MoveItem(std::vector<LAYOUT_ITEM>& items, std::size_t index, int dx, int dy)
+{
+    const QWidget* moved = items[index].pControl;
+    for (LAYOUT_ITEM& item : items)
+    {
+        if (item.pControl != moved && !IsFramedBy(item.pControl, moved))
+            continue;
+        item.pControl->move(item.rc.left + dx, item.rc.top + dy);
+        item.rc = RectOf(item.pControl);
+    }
+}
+
+// Enlarges a group box to the right or downwards if rc, a control inside it, passes its edge; false
+// when it need not grow. As for the dialog, the margin is added only once the edge is passed.
+bool GrowFrame(LAYOUT_ITEM& frame, const RECT& rc, bool bVertical, int nMargin)
+{
+    const int excess = bVertical ? rc.bottom - frame.rc.bottom : rc.right - frame.rc.right;
+    if (excess <= 0)
+        return false;
+    const int w = frame.pControl->width() + (bVertical ? 0 : excess + nMargin);
+    const int h = frame.pControl->height() + (bVertical ? excess + nMargin : 0);
+    ResizeItem(frame, w, h);
+    return true;
 }
 } // namespace
 
@@ -91,7 +180,8 @@
     if (!table2.empty())
     {
         // The second table's items replace the first's in m_items, so ResolveOverlap compares
-        // controls of one table only, and the nOrder values of the two tables never meet.
+        // controls of one table only, and the nOrder values of the two tables never meet. Likewise a
+        // group box frames controls of its own table only.
         BuildItems(m_items2, table2);
         m_items = m_items2;
         ApplyTexts();
@@ -144,6 +234,7 @@
         item.nOrder = static_cast<int>(i);
         out.push_back(item);
     }
+    AssignFrames(out);
 }
 
 QSize CDialogLayout::MeasureText(QWidget* pControl, const QString& text, const RECT& rc, bool bWordWrap)
@@ -179,17 +270,16 @@
         const int w = size.width() + m_nPadX;
         const int h = size.height() + m_nPadY;
         // Width is settled before height, and each growth pushes controls in its own direction
-        // only: right for width, down for height.
+        // only: right for width, down for height. A group box around the control grows in that
+        // direction too.
         if (w > control->width())
         {
-            control->resize(w, control->height());
-            m_items[i].rc = RectOf(control);
+            ResizeItem(m_items[i], w, control->height());
             ResolveOverlap(false, i);
         }
         if (h > control->height())
         {
-            control->resize(control->width(), h);
-            m_items[i].rc = RectOf(control);
+            ResizeItem(m_items[i], control->width(), h);
             ResolveOverlap(true, i);
         }
     }
@@ -197,10 +287,16 @@
 
 void CDialogLayout::ResolveOverlap(bool bVertical, std::size_t nMoved)
 {
-    // Recursion only follows strictly rising table positions, so its depth is bounded by the table.
+    // Recursion follows strictly rising table positions among controls with the same frame, or goes
+    // outwards from a control to its frame, so its depth is bounded by the table.
+    const QWidget* frame = FrameOf(m_items[nMoved].pControl);
     for (std::size_t j = 0; j < m_items.size(); ++j)
     {
         if (m_items[j].pControl == m_items[nMoved].pControl)
+            continue;
+        // A group box is meant to overlap what it frames. A control outside that reaches a framed
+        // one overlaps the group box as well, and that pair settles it for the whole group.
+        if (FrameOf(m_items[j].pControl) != frame)
             continue;
         // Read again on every pass, since an earlier pass may have moved this control.
         const RECT a = Normalised(m_items[nMoved].rc);
@@ -208,26 +304,13 @@
         RECT inter;
         if (!Intersect(a, b, inter))
             continue;
-        const bool otherGivesWay = m_items[nMoved].nOrder < m_items[j].nOrder;
+        int dx = 0;
+        int dy = 0;
         if (!bVertical)
         {
             // Shifting by the overlap's width leaves the two just touching here: with a from 10 to
-            // 90 and b from 80 to 120 it is 10, so b moves to 90. A pushed control may then cover
-            // others, hence the recursion.
-            const int shift = inter.right - inter.left;
-            if (otherGivesWay)
-            {
-                m_items[j].pControl->move(b.left + shift, b.top);
-                m_items[j].rc = RectOf(m_items[j].pControl);
-                ResolveOverlap(false, j);
-            }
-            else
-            {
-                // The control being resolved comes later in the table, so it gives way itself; its
-                // new rc counts for the remaining passes.
-                m_items[nMoved].pControl->move(a.left + shift, a.top);
-                m_items[nMoved].rc = RectOf(m_items[nMoved].pControl);
-            }
+            // 90 and b from 80 to 120 it is 10, so b moves to 90.
+            dx = inter.right - inter.left;
         }
         else
         {
@@ -235,19 +318,31 @@
             // With a from 10 to 40 and b from 20 to 35 it is 15, which would put b at 35, still
             // inside a; the distance from b's top to a's bottom is 20 and puts b at 40.
             const bool cornerInside = PtInRect(a, b.left, b.bottom) || PtInRect(a, b.right, b.bottom);
-            const int shift = cornerInside ? std::abs(b.top - a.bottom) : inter.bottom - inter.top;
-            if (otherGivesWay)
-            {
-                m_items[j].pControl->move(b.left, b.top + shift);
-                m_items[j].rc = RectOf(m_items[j].pControl);
-                ResolveOverlap(true, j);
-            }
-            else
-            {
-                m_items[nMoved].pControl->move(a.left, a.top + shift);
-                m_items[nMoved].rc = RectOf(m_items[nMoved].pControl);
-            }
-        }
+            dy = cornerInside ? std::abs(b.top - a.bottom) : inter.bottom - inter.top;
+        }
+        if (m_items[nMoved].nOrder < m_items[j].nOrder)
+        {
+            // The pushed control may then cover others, hence the recursion.
+            MoveItem(m_items, j, dx, dy);
+            ResolveOverlap(bVertical, j);
+        }
+        else
+        {
+            // The control being resolved comes later in the table, so it gives way itself; its new
+            // rc counts for the remaining passes.
+            MoveItem(m_items, nMoved, dx, dy);
+        }
+    }
+
+    // The control has its place among its neighbours now. If it passes the edge of its group box,
+    // that grows and may in turn cover controls next to it.
+    for (std::size_t g = 0; frame != nullptr && g < m_items.size(); ++g)
+    {
+        if (m_items[g].pControl != frame)
+            continue;
+        if (GrowFrame(m_items[g], m_items[nMoved].rc, bVertical, bVertical ? m_nMarginY : m_nMarginX))
+            ResolveOverlap(bVertical, g);
+        break;
     }
 }
 
